A key release is matched to its press by Qt key, and the Qt key of one physical key changes with the modifiers. Press 1, add Shift, let 1 go: the release is dropped, handlers get no KeyUp, and the next press of 1 in that window counts as an auto-repeat. Shift+Tab released Shift first fails the same way. Releases should pair with the physical key's press wherever native scan codes exist. Handlers should get one KeyCode for the whole hold, repeats included, and the two Shift keys should count separately. Events without a scan code should behave as today.

The router remembers the keys that are down in `keys_`, a map from `ke->key()` to a `KeyState`. A press writes the state under the Qt key it carries, and a release looks the state up under the Qt key it carries. That only works while both events of one physical key carry the same Qt key, and Qt does not promise this: on X11 the Qt key comes from the symbol the key produces with the modifiers held at that moment.

Take the 1 key with native scan code 10. The user presses it alone, so the press is `Key_1` and `keys_[Key_1]` becomes pressed and held. Then Shift goes down, and the 1 key is let go. That release arrives as `Key_Exclam`. `keys_.find` finds no pressed state for it, so `release` returns true at "its press was never seen". No handler gets KeyUp and the widget does not see the release either.

The damage outlasts that release. `keys_[Key_1]` still has `held` set, so the next real press of 1 in the same window satisfies `ke->spontaneous() && st.window == fw && st.held` and is taken for an auto-repeat. A repeat skips `menuKey` and is sent to the widget marked as a repeat, which buttons ignore. The state recovers when a release comes in with the first Qt key, when the window is deactivated, or when the key is pressed while the menu bar holds the keyboard.

Shift+Tab is the everyday case, because many people let Shift go first: the press is `Key_Backtab` and the release is `Key_Tab`. The opposite problem exists too. The left and right Shift keys are two physical keys with one Qt key, so they share one state. With both down, the first release clears it and the second is dropped.

The native scan code identifies the physical key and does not depend on modifiers. The router already relies on it, since `probe` receives `ke->nativeScanCode()`. So I want a small `KeyId` holding the Qt key and the scan code, with the rule that two events are of the same key when their scan codes are equal, provided both have one. If either scan code is 0, the Qt keys are compared as today.

That fallback matters. Events built by the program or by a test can have no scan code, and a press without one may even be followed by a release with one. Keying the map by scan code alone would put every such event under 0, and switching between scan code and Qt key per event would separate that mixed pair. Since the comparison is not a strict ordering, a map is the wrong container for it. A `std::vector<KeyState>` searched with `std::find_if` suits the rule, and only a handful of keys are ever down at once.

An alternative is to keep the map and, when a release finds nothing, search the states for an equal scan code. That mends the plain release but leaves presses wrong: a repeat arriving as `Key_Exclam` during a `Key_1` hold would open a second state, and releasing the key would clear just one of the two. One lookup shared by press and release avoids that.

With the vector, `pressed` becomes redundant. Every place that clears `pressed` also clears `held`, and a state with both false carries no information, because `window` only counts together with one of them. So an entry can simply exist while its key is down and be erased when the hold ends. `forget` does that for the menu bar's keys and for a kept-back release that belonged to another window.

Erasing introduces one hazard. References into a map stay valid while other entries come and go, but iterators into a vector do not, and `menuKey` or a KeyDown handler may wait and process other key events. In `press` I therefore finish all work on the state first, copy the code into a local variable, and afterwards reach the entry only through `forget(id)`, which searches again.

Pairing the events is not enough for handlers, because KeyUp must also report the right KeyCode. Computing it from the release would use `Key_Exclam`, for which `vbKeyCode` probably gives 0, so KeyUp would still be missing. The state therefore stores the code of the press, and `release` uses it. A repeat keeps the stored code as well, except when it is 0: then the repeat's own Qt key may supply one, and KeyUp follows with the same code.

In the example, the press of `Key_1` with scan code 10 now stores the code of the 1 key, which should be 49, and KeyDown gets 49. The release as `Key_Exclam` with scan code 10 finds that entry, erases it, and KeyUp gets 49. The next press of 1 finds no entry, so it is not a repeat. For Shift+Tab, the `Key_Tab` release finds the `Key_Backtab` press and KeyUp reports the code KeyDown had.

The release that is kept back while the keyboard still holds the key needs the same rule. A held key repeats as a release and a press with one timestamp, and today the press counts as the repeat only if `ke->key() == pending_->key`. If the pair carries different Qt keys, the hold is split into a release and a fresh press. `Pending` already has `key` and `scanCode`, so the check can build a `KeyId` from them, and the timestamp and window conditions stay.

In `release`, the two branches that fill `Pending` differ only in the target and the `otherWindow` flag. `flushPending` tests `otherWindow` before it looks at the target, so setting the target in both cases changes nothing, and one construction can serve both. The order of the decisions stays as it is: a key still down is kept back, a key let go ends its hold, and a window that did not have the press gets nothing.

Callers are unaffected: the form code only calls `KeyRouter::install()`, and the tests replace the probe with a function that ignores its scan code. One point to check is whether any test gives the same scan code to two different keys held at the same time, because the router would now treat them as one key. Real keyboards do not do that.

Tests should send spontaneous events with scan codes. The first case is 1, then Shift, then the release as `Key_Exclam`: exactly one KeyUp with the code KeyDown had, and a following press of 1 that is not marked as a repeat. The second is `Key_Backtab` released as `Key_Tab`. The third is two `Key_Shift` presses with different scan codes, each getting its own KeyUp. The last is a press and release without scan codes, which must still pair by Qt key.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -104,7 +104,7 @@
         if (type == QEvent::WindowDeactivate) {
             // Keys held while the window loses the keyboard may be released
             // elsewhere: their next press here is a new one.
-            for (auto& [key, st] : keys_)
+            for (KeyState& st : keys_)
                 if (st.window == obj)
                     st.held = false;
             return false;
@@ -130,8 +130,8 @@
         seen_.push_back({ke, ke->timestamp(), type, w});
 
         if (pending_) {
-            if (type == QEvent::KeyPress && ke->key() == pending_->key && ke->timestamp() == pending_->stamp
-                && pending_->window == fw) {
+            if (type == QEvent::KeyPress && KeyId{pending_->key, pending_->scanCode}.same(keyId(ke))
+                && ke->timestamp() == pending_->stamp && pending_->window == fw) {
                 // The server's auto-repeat: the release kept back and this
                 // press are one hold.
                 const bool otherWindow = pending_->otherWindow;
@@ -156,9 +156,7 @@
         pending_.reset();
         if (p.otherWindow) {
             // The key was let go after all: its hold is over.
-            KeyState& st = keys_[p.key];
-            st.pressed = false;
-            st.held = false;
+            forget({p.key, p.scanCode});
             return;
         }
         if (!p.target)
@@ -174,10 +172,27 @@
     int graceMs = 60;
 
 private:
+    // The key of the keyboard that an event came from. Its Qt key follows
+    // the modifiers (the 1 key is Key_1 alone and Key_Exclam with Shift),
+    // its native scan code does not. An event made without a scan code goes
+    // by its Qt key.
+    struct KeyId {
+        int key;
+        quint32 scanCode;
+
+        bool same(const KeyId& other) const
+        {
+            if (scanCode != 0 && other.scanCode != 0)
+                return scanCode == other.scanCode;
+            return key == other.key;
+        }
+    };
+    // A key pressed and not yet released.
     struct KeyState {
+        KeyId id;
         QPointer<QObject> window; // the window that had the last press
-        bool pressed = false;     // pressed there and not yet released
-        bool held = false;        // pressed and the window kept the keyboard since
+        int code = 0;             // the KeyCode of the whole hold, 0 for none
+        bool held = false;        // the window kept the keyboard since the press
     };
     struct Pending {
         int key;
@@ -196,13 +211,37 @@
         QPointer<QWidget> receiver;
     };
 
+    static KeyId keyId(const QKeyEvent* ke) { return {ke->key(), ke->nativeScanCode()}; }
+
+    std::vector<KeyState>::iterator findKey(const KeyId& id)
+    {
+        return std::find_if(keys_.begin(), keys_.end(), [&](const KeyState& st) { return st.id.same(id); });
+    }
+
+    // The hold of the key is over.
+    void forget(const KeyId& id)
+    {
+        const auto it = findKey(id);
+        if (it != keys_.end())
+            keys_.erase(it);
+    }
+
     bool press(QWidget* w, FormWindow* fw, QKeyEvent* ke, bool pairedRepeat)
     {
-        KeyState& st = keys_[ke->key()];
-        const bool repeat = pairedRepeat || ke->isAutoRepeat() || (ke->spontaneous() && st.window == fw && st.held);
-        st.window = fw;
-        st.pressed = true;
-        st.held = true;
+        const KeyId id = keyId(ke);
+        auto st = findKey(id);
+        if (st == keys_.end())
+            st = keys_.insert(st, KeyState{id, fw});
+        const bool repeat = pairedRepeat || ke->isAutoRepeat() || (ke->spontaneous() && st->window == fw && st->held);
+        // A repeat keeps the code of its hold, whatever Qt key it comes with.
+        if (!repeat || st->code == 0)
+            st->code = vbKeyCode(ke);
+        st->id = id;
+        st->window = fw;
+        st->held = true;
+        // What runs below may handle other key events, which move the
+        // states: `st` is not used after this line.
+        int code = st->code;
 
         Form* form = fw->form();
         if (!form)
@@ -211,19 +250,17 @@
         // are its own: no handler sees them, nor their releases.
         auto* bar = qobject_cast<MenuBar*>(w);
         if (bar && bar->keyboardMode()) {
-            st.pressed = false;
-            st.held = false;
+            forget(id);
             return false;
         }
         if (!repeat && fw->menuKey(*ke)) {
-            st.pressed = false;
-            st.held = false;
+            forget(id);
             return true;
         }
         Control* control = controlOf(w);
         QPointer<QWidget> guard(w);
         const int shift = shiftFlags(ke->modifiers());
-        if (int code = vbKeyCode(ke))
+        if (code)
             Dispatch::run(form->name(), handlerName(control, Event::KeyDown),
                           [&] { form->fireKey(Event::KeyDown, control, code, shift); });
         if (!guard || !form->isLoaded())
@@ -262,35 +299,16 @@
     {
         if (ke->isAutoRepeat())
             return false;
-        auto it = keys_.find(ke->key());
-        if (it == keys_.end() || !it->second.pressed)
+        const auto it = findKey(keyId(ke));
+        if (it == keys_.end())
             return true; // its press was never seen
-        KeyState& st = it->second;
+        // Its press went to another window (that window closed or gave up
+        // the keyboard during the hold): this one sees nothing of the hold,
+        // neither its repeats nor its end.
+        const bool otherWindow = it->window != fw;
+        int code = it->code;
         const bool stillDown =
             replaying_ == 0 && ke->spontaneous() && ke->nativeScanCode() != 0 && probe && probe(ke->nativeScanCode());
-        if (it->second.window != fw) {
-            // Its press went to another window (that window closed or gave
-            // up the keyboard during the hold). Still down, it is the
-            // server's auto-repeat: the press that follows is kept from this
-            // window too. Let go, the hold is over.
-            if (stillDown) {
-                pending_ = Pending{ke->key(),
-                                   nullptr,
-                                   fw,
-                                   ke->modifiers(),
-                                   ke->nativeScanCode(),
-                                   ke->nativeVirtualKey(),
-                                   ke->nativeModifiers(),
-                                   ke->text(),
-                                   ke->timestamp(),
-                                   true};
-                grace_.start(graceMs);
-            } else {
-                st.pressed = false;
-                st.held = false;
-            }
-            return true;
-        }
         if (stillDown) {
             pending_ = Pending{ke->key(),
                                w,
@@ -300,18 +318,20 @@
                                ke->nativeVirtualKey(),
                                ke->nativeModifiers(),
                                ke->text(),
-                               ke->timestamp()};
+                               ke->timestamp(),
+                               otherWindow};
             grace_.start(graceMs);
             return true;
         }
-        st.pressed = false;
-        st.held = false;
+        keys_.erase(it);
+        if (otherWindow)
+            return true;
         Form* form = fw->form();
         if (!form)
             return false;
         Control* control = controlOf(w);
         const int shift = shiftFlags(ke->modifiers());
-        if (int code = vbKeyCode(ke))
+        if (code)
             Dispatch::run(form->name(), handlerName(control, Event::KeyUp),
                           [&] { form->fireKey(Event::KeyUp, control, code, shift); });
         return false;
@@ -319,7 +339,7 @@
 
     static constexpr std::size_t kSeen = 16;
     std::vector<Seen> seen_;
-    std::map<int, KeyState> keys_;
+    std::vector<KeyState> keys_; // the keys that are down
     std::optional<Pending> pending_;
     QTimer grace_;
     int passThrough_ = 0;
